AddCards loses cards when the hand has an empty slot in the middle, which SetHandCard can leave. The new card overwrites one already held, and the next can overwrite the first, so cards vanish from play and their book can never be completed. Adding cards to such a hand must keep every card held, in order, with the new ones behind them. AddCards and RemoveCards should also report an out-of-range player number only once per call. Hands without gaps, full hands and book and rank searches must behave as they do now.

The fault is in how AddCards picks the slot for a new card. It calls GetPlayerHandSize and writes to hand[size], so it treats the number of cards as the index of the first free slot. That holds only while the cards sit at the front of the array with every empty slot behind them. The comment in the loop says so itself, yet nothing before the write makes it true.

A hand can break that order legally. SetHandCard stores whatever it is given at index i and does not compact, and its comment states that a caller emptying a middle slot leaves a gap. GetPlayerHandSize is written with this in mind, because it counts over the whole array. So one function tolerates gaps, and its result is then used by another as though gaps could not exist.

A concrete hand shows the damage. Put the five of hearts in slot 0, leave slot 1 empty, put the nine of clubs in slot 2, and call AddCards with the king of diamonds and the two of spades. The size is 2, so the king goes into slot 2 and overwrites the nine. The size is still 2, so the two of spades then overwrites the king. CompactHand closes the gap, and the hand ends as the five and the two: two cards, where there should be four.

CompactHand does run in AddCards, but only after the loop, when the overwritten cards are already gone. The gaps have to be closed before the first card is stored. Once that is done, the index of the first free slot is known, and it only has to move up by one for each card stored.

I considered writing each new card into the first empty slot found. It would lose nothing, but in my example the king would land between the five and the nine, so new cards would sometimes appear in the middle of the hand. For a hand without gaps, new cards always go behind the old ones, and I want the gapped case to give the same picture. Compacting first yields five, nine, king, two.

Making SetHandCard compact is the other obvious route, and I reject it. It addresses a slot by index, and a caller that sets several slots in turn would find its later indices shifted by a compaction it did not ask for. SetHandCard keeps its behaviour, and its comment can say which functions close the gap afterwards.

The mistake is possible because several members walk the slots themselves, each with its own idea of what the array looks like. FindFourOfAKind, FindCardsOfRank, CompactHand and GetPlayerHandSize all have a loop of their own. I therefore want the walking in a small set of file-local functions that take the hand as an array reference, with the members built on them. No header has to change, and passing the array by reference fixes its length in the type.

The central function is CloseGaps. It does what CompactHand does now and also returns the index of the first free slot. AddCards takes that index instead of a count, so the assumption that failed becomes a result the compaction has just established. CompactHand becomes a call to it, and RemoveCards uses it after emptying its slots. RemoveCards must still empty all of them before closing anything, because the later indices refer to the uncompacted hand.

The full-hand rule stays. When the free index equals GOFISH_MAX_HAND_SIZE, the card is reported and not added, and the loop goes on to the next card. I pass the existing assertion text to AssertHeld, so the debug output still carries the same expression although the test is now on the index. That index can never exceed 40, so the write stays inside the array.

An empty first card needs care. The scripts pass the result of DrawFromStock straight to AddCards, and that result is EMPTY_CARD when the stock is used up. Today the first argument is not skipped even when empty: it goes through the full-hand check, and then an empty code is written to a free slot, which changes nothing. I keep the check for it, but the free index must not advance, or a following card would leave a fresh gap. So the store and the increment happen only for a real card.

Bad player numbers are noisy at present. For one card, AddCards looks the player up through GetPlayerHand, twice through GetPlayerHandSize and once more through CompactHand, and each lookup goes through Player, which asserts. That is four reports for one mistake, and RemoveCards makes two. Holding a reference to the hand from a single Player call brings both down to one. The writes still land in the spare record, so no real player is touched. RemoveCards still asserts separately when a slot it is told to empty holds no card.

The searches should give exactly what they give now. FindFourOfAKind scans the hand once for every rank from TWO to ACEHIGH; a tally by rank in one pass finds the same lowest complete rank, and a slot search then gives its four indices in rising order. The tally must ignore ranks outside that range, since a face-down code has rank 255 and would index past the tally. If no rank reaches four, the outputs are left untouched. FindCardsOfRank keeps its limit of three and its -1 for unused outputs, which the table hands on to RemoveCards.

Reset and NewHand both contain the same loop that clears a player's hand and books. I move that pair into one helper, so the hand's length is spelled out in the same group of functions as the rest of the layout. Only hand and books are cleared there, as today; the other tallies stay as they are. The comment at the top of the file says that RemoveCards and AddCards restore the order through CompactHand, which would no longer be accurate, so it needs rewording.

A test should build the five, gap, nine hand with SetHandCard, add two cards, and check all four codes in order and a size of 4. A gap in slot 0 deserves its own case. I would also add to a compact hand, to a hand of 39 cards with two new ones so that only the first fits, and with an empty first card followed by a real one. For the searches, two complete ranks in one hand should yield the lower first, and a rank with a gap among its cards should still report the right indices.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rules' state in one block and answers questions about it. NewGame calls NewHand, which
  * clears the cards and moves the dealer on, and AdvancePlayer then opens each turn. A hand is a
- * run of cards followed by empty slots, an order that RemoveCards and AddCards restore through
- * CompactHand. The stock keeps its drawn cards, and stockPosition marks the next one. Winners and
- * ties are worked out from the book counts on request, and the hooks say which seats are people.
+ * run of cards followed by empty slots. SetHandCard can break that order, and CloseGaps restores
+ * it for AddCards, RemoveCards and CompactHand. The stock keeps its drawn cards, and stockPosition
+ * marks the next one. Winners and ties are worked out from the book counts on request, and the
+ * hooks say which seats are people.
  */
 #include "Card/gofish/gofishstate.h"
 
@@ -16,6 +17,68 @@
 namespace {
 
 bool IsPlayer(int p) { return p >= 0 && p < GOFISH_NUM_PLAYERS; }
+
+// --- The slots of a hand ------------------------------------------------------------
+// The functions below do the walking over a hand's slots for the members of GoFishState. A hand
+// may have gaps when it comes in, so the number of its cards is not the index of its first free
+// slot. Only CloseGaps gives that index.
+
+// Passed by reference, so that the length is part of the type.
+using HandSlots = CardCode[GOFISH_MAX_HAND_SIZE];
+
+// The cards of one rank that make a book.
+constexpr int CARDS_IN_BOOK = 4;
+// The most cards of one rank that a search for an asked rank gives; a fourth would make a book.
+constexpr int MAX_CARDS_FOUND = 3;
+
+// Counts over the whole array instead of stopping at the first empty slot, so a gap does not hide
+// the cards behind it.
+int CountHeldCards(const HandSlots& hand) {
+  int n = 0;
+  for (CardCode card : hand)
+    if (card != EMPTY_CARD) ++n;
+  return n;
+}
+
+// Moves the cards to the front and returns the index of the first free slot, which is
+// GOFISH_MAX_HAND_SIZE when the hand is full.
+int CloseGaps(HandSlots& hand) {
+  // Cards keep their order, and the write index never passes the read index, so no card is lost.
+  // A, empty, B becomes A, B, B, and the second loop then clears the last slot.
+  int firstFree = 0;
+  for (int i = 0; i < GOFISH_MAX_HAND_SIZE; ++i)
+    if (hand[i] != EMPTY_CARD) hand[firstFree++] = hand[i];
+  for (int i = firstFree; i < GOFISH_MAX_HAND_SIZE; ++i) hand[i] = EMPTY_CARD;
+  return firstFree;
+}
+
+// Stores the indices of the first cards of the rank, rising and at most limit of them, and returns
+// how many there are. The rest of slots is left untouched.
+int FindSlotsOfRank(const HandSlots& hand, int rank, int* slots, int limit) {
+  int n = 0;
+  for (int i = 0; i < GOFISH_MAX_HAND_SIZE && n < limit; ++i)
+    if (hand[i] != EMPTY_CARD && GetRank(hand[i]) == rank) slots[n++] = i;
+  return n;
+}
+
+// The lowest rank of which the hand holds a whole book; ANY_RANK when there is none.
+int FindLowestBookRank(const HandSlots& hand) {
+  int held[ACEHIGH + 1] = {};
+  for (CardCode card : hand) {
+    // Codes outside the pack, such as a face-down card, have ranks past the end of the tally.
+    const int rank = GetRank(card);
+    if (rank >= TWO && rank <= ACEHIGH) ++held[rank];
+  }
+  for (int rank = TWO; rank <= ACEHIGH; ++rank)
+    if (held[rank] >= CARDS_IN_BOOK) return rank;
+  return ANY_RANK;
+}
+
+// Takes a player's cards and books away before a deal. The tallies of the turn are left alone.
+void ClearHandAndBooks(GoFishPlayerRecord& player) {
+  ClearCards(player.hand, GOFISH_MAX_HAND_SIZE);
+  player.books = 0;
+}
 
 }  // namespace
 
@@ -53,10 +116,7 @@
 void GoFishState::Reset() {
   // The dealer set here is not the first to deal: NewHand moves the deal on before the first hand.
   GoFishStateBlock& b = block;
-  for (GoFishPlayerRecord& player : b.players) {
-    ClearCards(player.hand, GOFISH_MAX_HAND_SIZE);
-    player.books = 0;
-  }
+  for (GoFishPlayerRecord& player : b.players) ClearHandAndBooks(player);
   b.stage = b.previousStage = GOFISH_GS_DEALING;
   b.handNumber = 0;
   b.turnCount = 0;
@@ -82,10 +142,7 @@
 
 void GoFishState::NewHand() {
   GoFishStateBlock& b = block;
-  for (GoFishPlayerRecord& player : b.players) {
-    player.books = 0;
-    ClearCards(player.hand, GOFISH_MAX_HAND_SIZE);
-  }
+  for (GoFishPlayerRecord& player : b.players) ClearHandAndBooks(player);
   ClearCards(b.stock, GOFISH_STOCK_SIZE);
   b.handNumber += 1;
   SetGoFishGameStage(GOFISH_GS_DEALING, true);
@@ -233,36 +290,32 @@
 bool GoFishState::FindFourOfAKind(int& i0, int& i1, int& i2, int& i3) const {
   // Finds one book per call, the lowest rank first, with the indices rising. The outputs are left
   // untouched when there is none.
-  const CardCode* hand = GetPlayerHand(block.currentPlayer);
-  for (int rank = TWO; rank <= ACEHIGH; ++rank) {
-    int found[4];
-    int n = 0;
-    for (int i = 0; i < GOFISH_MAX_HAND_SIZE && n < 4; ++i)
-      if (hand[i] != EMPTY_CARD && GetRank(hand[i]) == rank) found[n++] = i;
-    if (n == 4) {
-      i0 = found[0];
-      i1 = found[1];
-      i2 = found[2];
-      i3 = found[3];
-      return true;
-    }
-  }
-  return false;
+  const HandSlots& hand = Player(block.currentPlayer).hand;
+  const int rank = FindLowestBookRank(hand);
+  if (rank == ANY_RANK) return false;
+  // The tally has counted a whole book of this rank, so the search fills every entry.
+  int found[CARDS_IN_BOOK] = {};
+  FindSlotsOfRank(hand, rank, found, CARDS_IN_BOOK);
+  i0 = found[0];
+  i1 = found[1];
+  i2 = found[2];
+  i3 = found[3];
+  return true;
 }
 
 int GoFishState::FindCardsOfRank(int p, int rank, int& i0, int& i1, int& i2) const {
-  int* out[3] = {&i0, &i1, &i2};
   // Outputs with no card stay -1, which RemoveCards passes over after its first index.
-  for (int* o : out) *o = -1;
-  const CardCode* hand = GetPlayerHand(p);
-  int n = 0;
-  for (int i = 0; i < GOFISH_MAX_HAND_SIZE && n < 3; ++i)
-    if (hand[i] != EMPTY_CARD && GetRank(hand[i]) == rank) *out[n++] = i;
+  int found[MAX_CARDS_FOUND] = {-1, -1, -1};
+  const int n = FindSlotsOfRank(Player(p).hand, rank, found, MAX_CARDS_FOUND);
+  i0 = found[0];
+  i1 = found[1];
+  i2 = found[2];
   return n;
 }
 
 void GoFishState::RemoveCards(int p, int i0, int i1, int i2, int i3) {
-  CardCode* hand = GetPlayerHand(p);
+  // The player is looked up once, so a number out of range is reported once.
+  HandSlots& hand = Player(p).hand;
   bool first = true;
   // All the slots are emptied before the hand is compacted, because closing a gap would shift the
   // cards that the later indices name.
@@ -274,33 +327,28 @@
     ASSERT(cardValue != EMPTY_CARD);
     cardValue = EMPTY_CARD;
   }
-  CompactHand(p);
+  CloseGaps(hand);
 }
 
 void GoFishState::AddCards(int p, CardCode c0, CardCode c1, CardCode c2) {
-  CardCode* hand = GetPlayerHand(p);
+  HandSlots& hand = Player(p).hand;
+  // The gaps are closed before the first card is stored, not after the last: with A, empty, B the
+  // card count is 2, and slot 2 is where B lies. From here on the hand stays without gaps.
+  int firstFree = CloseGaps(hand);
   bool first = true;
   for (CardCode card : {c0, c1, c2}) {
     if (card == EMPTY_CARD && !first) continue;
     first = false;
-    // The size serves as the index of the first free slot, which holds only while the hand has no
-    // gaps. A card for a full hand is not added.
-    const int size = GetPlayerHandSize(p);
-    if (!ASSERT_HELD(GetPlayerHandSize(p) != GOFISH_MAX_HAND_SIZE)) continue;
-    hand[size] = card;
+    // A card for a full hand is not added.
+    if (!AssertHeld(firstFree < GOFISH_MAX_HAND_SIZE, "GetPlayerHandSize(p) != GOFISH_MAX_HAND_SIZE",
+                    __FILE__, __LINE__))
+      continue;
+    // An empty first card, as an exhausted stock gives, takes up no slot.
+    if (card != EMPTY_CARD) hand[firstFree++] = card;
   }
-  CompactHand(p);
-}
-
-void GoFishState::CompactHand(int p) {
-  CardCode* hand = GetPlayerHand(p);
-  // Cards keep their order, and the write index never passes the read index, so no card is lost.
-  // A, empty, B becomes A, B, B, and the second loop then clears the last slot.
-  int to = 0;
-  for (int i = 0; i < GOFISH_MAX_HAND_SIZE; ++i)
-    if (hand[i] != EMPTY_CARD) hand[to++] = hand[i];
-  for (; to < GOFISH_MAX_HAND_SIZE; ++to) hand[to] = EMPTY_CARD;
-}
+}
+
+void GoFishState::CompactHand(int p) { CloseGaps(Player(p).hand); }
 
 int GoFishState::GetCardsReceived(int p, int fromPlayer) const {
   ASSERT(p != fromPlayer);
@@ -322,19 +370,15 @@
 }
 
 void GoFishState::SetHandCard(int p, int i, CardCode card) {
-  // Does not compact, so a caller that empties a slot in the middle leaves a gap.
+  // Does not compact, because that would shift the slots a caller sets next. A caller that empties
+  // a slot in the middle leaves a gap, which lasts until AddCards, RemoveCards or CompactHand
+  // closes it.
   if (!ASSERT_HELD(i >= 0 && i < GOFISH_MAX_HAND_SIZE) || !ASSERT_HELD(IsPlayer(p))) return;
   block.players[p].hand[i] = card;
 }
 
-int GoFishState::GetPlayerHandSize(int p) const {
-  int n = 0;
-  // Counts over the whole array instead of stopping at the first empty slot, so a gap does not
-  // hide the cards behind it.
-  for (CardCode card : Player(p).hand)
-    if (card != EMPTY_CARD) ++n;
-  return n;
-}
+// The number of cards, which is the index of the first free slot only in a hand without gaps.
+int GoFishState::GetPlayerHandSize(int p) const { return CountHeldCards(Player(p).hand); }
 
 int GoFishState::GetCardsInHands() const {
   int n = 0;
